The tests for magazine files leave some documented answers of the interface without a case. No test expects a path to be reported as missing, attachments and archives have no size check, and nothing pins that a folder or a missing file counts as unreadable and stays out of the log. Please cover these answers, and check that a file the reader picks does not bring its neighbour in the same folder with it. A change in one of these answers should fail a test here, not surface in a caller. The tests should stay quick and light on memory.

The interface under test answers with three enums. `PlaceOfFile` says where a path leads, `FileRefusal` says why a read gave nothing, and `FileKind` selects the size cap. The present tests check contents and log lines well, but they exercise these enums only in part. `PlaceOfFile::Missing` is never expected, `FileRefusal::Unreadable` and `FileRefusal::TooLarge` are never compared, and `FileKind::Attachment` and `FileKind::Archive` do not appear. I want a case for each of these values, with expectations that follow from what the interface documents.

The gap matters because several answers look alike through `ReadMagazineFile`. A missing page and a folder both give `std::nullopt` and no line, so the read table cannot tell whether `WhereIs` calls the first one missing or inside. Other code probably branches on that difference, for instance when it decides whether to report something. A mix-up there would pass the tests as they are now.

For places I add a small table of its own, `APathIsMissingInsideOrOutside`. The alternative is another column in the table of `OnlyRegularFilesInsideTheMagazineAreRead`, but its rows already carry a path, bytes, a log text and often a comment, so a fourth value would make them hard to read. The separate table also says something the read table cannot: a place is independent of the type of file. The FIFO `mag/texts/fifo.htm` is `Inside`, although reading it is refused, and the folder `mag/texts` is `Inside` as well.

I still want the two tables tied together, so the read loop gets one comparison. `WhereIs(c.path) == PlaceOfFile::Outside` has to agree with `c.logged == "outside the magazine"`. For `mag/texts/zero.htm` both sides are true, and for `mag/texts/nothere.htm` both are false. I place it before `lines.clear()`, so that the count of log lines afterwards concerns the read alone, and before `started`, so that the time limit does too.

In the test of devices and pipes, confinement is off, and the interface promises that `WhereIs` then answers `Inside`. I check this for both paths of that loop. `/dev/zero` is the telling one, because it lies in no magazine folder. The check also makes the meaning of the test sharper: the refusal that follows is `NotRegular` and owes nothing to the place. I do not ask the same of a nonexistent path, because that combination adds little here.

The size test loops over `FileKind::Text` and `FileKind::Picture` and tries each at `cap` and at `cap + 1`. Adding `FileKind::Attachment` costs one more read of 64 MiB, which is the same as for a picture. With the present loop, an attachment of 67108864 bytes is never tried. With the new loop it must come back whole and without a line, and one of 67108865 bytes must give nothing and one line containing "larger than 64 MB".

Pictures and attachments share the 64 MiB cap, so with a single `big.bin` they would produce the same path and the same size in their refusal lines. I would rather not have the test depend on whether identical lines are ever folded together. Each kind therefore gets its own file name, built from the numeric value of the enum. `t.write` returns the full path, so the separate `t.file` call is no longer needed and the two cannot drift apart.

Sounds and archives have a cap of 256 MiB, and I leave them out of that loop on purpose. Reading a file exactly at the cap means holding 256 MiB in memory, twice over the test, for little extra knowledge. The refusal above the cap is cheap, since it happens before anything is read, and the files are sparse. So these two kinds are tried only one byte above the cap, at 268435457 bytes. The plain cap values for `Attachment` and `Archive` join the other `FileSizeCap` expectations.

Those oversized files fit into a second new test, `AReadSaysWhyItGaveNothing`, which goes through the reasons a plain read can give. `mag/texts/page.htm` gives bytes and `None`. The missing file and the folder give `Unreadable`, the FIFO gives `NotRegular`, and `long.wav` and `long.zip` give `TooLarge`. `Outside` has no row there, because `ReadFileBytes` knows nothing of the magazine, and that reason is already covered by the reads that go through `ReadMagazineFile`.

Each row then hands its reason to `LogFileRefusal` directly. This function is public, and other readers of magazine files probably call it after a read of their own. The documented rule is that `None` and `Unreadable` log nothing, while the others log one line. For the folder, `lines` has to stay empty. For `long.zip` there must be one line containing "larger than 256 MB", which also shows that the kind passed in selects the number. I pass the expected reason `c.why` and not the returned one, so a wrong return value fails its own check and does not blur the check of the log.

The last place is the reader's own choice. After `AllowReaderChoice(t.file("home/list.m3u"))` the present test confirms that the playlist is `Inside`, but it says nothing about the rest of `home/`. `home/settings.ini` is checked as `Outside` only before that choice. Repeating the check afterwards pins that choosing one file covers that file and not the folder it lies in. Calling `WhereIs` for an outside path writes no line, as the closing `lines.empty()` already relies on, so that expectation holds.

None of this needs a new header, because `WhereIs`, `LogFileRefusal`, `FileSizeCap` and `TempFolder` all come from headers the tests already include. No existing expectation becomes weaker: the text and picture sizes are still tried at the cap and one byte above it, only under different names. What remains to be watched is the running time of the size test, which grows by one attachment read at the cap and one cheap refusal.

@@ -71,6 +71,7 @@
       {t.file("mag/texts/fifo.htm"), std::nullopt, "not a regular file"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(WhereIs(c.path) == PlaceOfFile::Outside, c.logged == "outside the magazine") << c.path;
     lines.clear();
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(ReadMagazineFile(c.path, FileKind::Text), c.bytes) << c.path;
@@ -85,12 +86,36 @@
   }
 }
 
+// Where a path leads is one question, what lies there another: a folder and a
+// pipe have their place too. Asking is no refusal and logs nothing.
+TEST_F(MagazineFiles, APathIsMissingInsideOrOutside) {
+  struct Case {
+    std::string path;
+    PlaceOfFile place;
+  } cases[] = {
+      {t.file("mag/texts/page.htm"), PlaceOfFile::Inside},
+      {t.file("mag/TEXTS/Page.HTM"), PlaceOfFile::Inside},
+      {t.file("mag/texts/in.htm"), PlaceOfFile::Inside},
+      {t.file("mag/texts"), PlaceOfFile::Inside},
+      {t.file("mag/texts/fifo.htm"), PlaceOfFile::Inside},
+      {t.file("mag/texts/nothere.htm"), PlaceOfFile::Missing},
+      {t.file("mag/nothere/page.htm"), PlaceOfFile::Missing},
+      {t.file("mag/texts/out.htm"), PlaceOfFile::Outside},
+      {t.file("home/settings.ini"), PlaceOfFile::Outside},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WhereIs(c.path), c.place) << c.path;
+  }
+  EXPECT_TRUE(lines.empty());
+}
+
 // Devices and pipes are refused by what they are, also where nothing is
 // confined, and the open of a FIFO nobody writes to does not wait.
 TEST_F(MagazineFiles, DevicesAndPipesAreNoFilesAnywhere) {
   SetMagazineConfinement(false);
   for (const std::string& path : {std::string("/dev/zero"), t.file("mag/texts/fifo.htm")}) {
     lines.clear();
+    EXPECT_EQ(WhereIs(path), PlaceOfFile::Inside) << path;  // the place is no reason here
     FileRefusal why = FileRefusal::None;
     EXPECT_EQ(ReadFileBytes(path, FileKind::Sound, &why), std::nullopt) << path;
     EXPECT_EQ(why, FileRefusal::NotRegular) << path;
@@ -103,11 +128,11 @@
 // A file one byte over its kind's cap is refused before anything is read;
 // one exactly at the cap is read whole. The files are sparse: no disk is used.
 TEST_F(MagazineFiles, EachKindHasItsSizeCap) {
-  for (FileKind kind : {FileKind::Text, FileKind::Picture}) {
+  for (FileKind kind : {FileKind::Text, FileKind::Picture, FileKind::Attachment}) {
     const std::size_t cap = FileSizeCap(kind);
+    const std::string name = "mag/pictures/big" + std::to_string(static_cast<int>(kind)) + ".bin";
     for (const std::size_t size : {cap, cap + 1}) {
-      const std::string path = t.file("mag/pictures/big.bin");
-      t.write("mag/pictures/big.bin", "");
+      const std::string path = t.write(name, "");
       ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
       lines.clear();
       const std::optional<std::string> bytes = ReadMagazineFile(path, kind);
@@ -126,6 +151,45 @@
   EXPECT_EQ(FileSizeCap(FileKind::Text), 16u << 20);
   EXPECT_EQ(FileSizeCap(FileKind::Picture), 64u << 20);
   EXPECT_EQ(FileSizeCap(FileKind::Sound), 256u << 20);
+  EXPECT_EQ(FileSizeCap(FileKind::Attachment), 64u << 20);
+  EXPECT_EQ(FileSizeCap(FileKind::Archive), 256u << 20);
+}
+
+// A read that gives nothing says why, and the everyday reasons make no line of
+// the log. The kinds with the largest cap are tried only above it, where
+// nothing is read: at the cap they would take 256 MiB of memory.
+TEST_F(MagazineFiles, AReadSaysWhyItGaveNothing) {
+  const std::size_t over = FileSizeCap(FileKind::Sound) + 1;
+  for (const char* name : {"mag/sounds/long.wav", "mag/sounds/long.zip"}) {
+    ASSERT_EQ(::truncate(t.write(name, "").c_str(), static_cast<off_t>(over)), 0) << name;
+  }
+  struct Case {
+    std::string path;
+    FileKind kind;
+    FileRefusal why;
+    std::string logged;  // what the one line says, empty: no line
+  } cases[] = {
+      {t.file("mag/texts/page.htm"), FileKind::Text, FileRefusal::None, ""},
+      {t.file("mag/texts/nothere.htm"), FileKind::Text, FileRefusal::Unreadable, ""},
+      {t.file("mag/texts"), FileKind::Text, FileRefusal::Unreadable, ""},
+      {t.file("mag/texts/fifo.htm"), FileKind::Text, FileRefusal::NotRegular, "not a regular file"},
+      {t.file("mag/sounds/long.wav"), FileKind::Sound, FileRefusal::TooLarge, "larger than 256 MB"},
+      {t.file("mag/sounds/long.zip"), FileKind::Archive, FileRefusal::TooLarge, "larger than 256 MB"},
+  };
+  for (const Case& c : cases) {
+    lines.clear();
+    FileRefusal why = FileRefusal::None;
+    const std::optional<std::string> bytes = ReadFileBytes(c.path, c.kind, &why);
+    EXPECT_EQ(bytes.has_value(), c.why == FileRefusal::None) << c.path;
+    EXPECT_EQ(why, c.why) << c.path;
+    LogFileRefusal(c.path, c.why, c.kind);
+    if (c.logged.empty()) {
+      EXPECT_TRUE(lines.empty()) << c.path;
+    } else {
+      ASSERT_EQ(lines.size(), 1u) << c.path;
+      EXPECT_NE(lines.front().find(c.logged), std::string::npos) << lines.front();
+    }
+  }
 }
 
 // What the reader picked is the reader's to read, wherever it lies; a file
@@ -139,6 +203,8 @@
   AllowReaderChoice(t.file("home/list.m3u"));
   t.write("home/list.m3u", "a.mp3\r\n");
   EXPECT_EQ(WhereIs(t.file("home/list.m3u")), PlaceOfFile::Inside);
+  // One file picked is that file, not the folder it lies in.
+  EXPECT_EQ(WhereIs(t.file("home/settings.ini")), PlaceOfFile::Outside);
   EXPECT_TRUE(lines.empty());
 }
 
